While the gate holds the widget on its last shown state, the count follows the incoming state for the same photo, but the other details go stale. The button can still look ready to copy when a copy may no longer start, and a selection that grows from three to four photos under Auto Sync still reads three.

While held, the widget should stop offering a copy as soon as the incoming state says none may start. It should also show the current number of selected photos as long as the mode is unchanged. The held look itself must stay as it is.

When the gate holds, `project` copies `*shown` into `result` and adjusts one field, `count`. If the shown mode has the same owner, the incoming count goes into both the result and the remembered state. Otherwise the result shows 0 and the remembered count is left alone. The remaining fields come from the moment the state was last passed through, however long ago that was.

For `autoSyncActive` and `allSettingsMode` this is the purpose of the gate, because those fields define the look that is being held back. `copyEnabled` is different: its meaning is that a copy may start now. A remembered `true` can therefore be wrong while the gate holds, and the button then offers something the service has already ruled out. `selected` is a milder case. `mode` reduces it to "exactly one" or "several with Auto Sync", so a selection of three and one of four have equal modes, yet a held result keeps the old number.

Take a shown state with three photos, count 2, Auto Sync on and `copyEnabled` true. The next call has the same owner and mode, but four photos, count 5 and `copyEnabled` false, and the gate is holding. The present lines return three photos, count 5 and `copyEnabled` true. The new lines return four photos, count 5 and `copyEnabled` false.

The second example changes the photo. The shown state has one photo, count 2 and `copyEnabled` true, and the incoming state belongs to another owner with one photo, count 4 and `copyEnabled` false. Today the held result has count 0 but still offers a copy. With the change, the count is still 0 and the copy is no longer offered. The remembered count stays 2, as it does now.

I could make `copyEnabled` simply follow the incoming state, but that goes too far. When the incoming state belongs to another photo or mode, its `true` describes a look that the gate is deliberately keeping back, and lighting up the held button for it would run ahead of Lightroom. So the result combines both values: a copy is offered if the remembered state and the incoming state both allow it. A hold can then withdraw the offer, but it cannot create one that the shown state did not have.

The withdrawn value must not be written into `shown`. If it were, a copy that is briefly impossible would stay switched off for the rest of the hold, because the combination could never become true again. Computing it for the returned result alone lets the button recover as soon as the incoming state allows a copy again. The count and the number of photos are remembered, because a later held call in another mode should start from the last true numbers of the shown look.

The number of photos needs a stricter condition than the count. For the same owner, going from one photo to three with Auto Sync changes the mode, and showing three on a single-photo look would mix two states. I therefore need three outcomes: another photo, the same photo in another mode, and the same mode. A small `Match` enum expresses that, and `matchOf` computes it once from `shownMode` and `incoming`. An absent `shownMode` counts as another photo, which agrees with the present condition that leads to count 0. Zero photos and several without Auto Sync also share a mode, so the number follows between those two as well. That is consistent with the gate's own view that the look has not changed.

The comparison in the pending logic asks the same question as the `sameMode` outcome, so it can use the same value. `shownMode` is assigned in `pass`, whose result is returned straight away, so a value computed at the start of `project` is still correct when the held result is built. Equal modes include equal owners, so `sameMode` also implies that the count may follow.

Everything fits in helpers local to this source file. `project` keeps its signature, so the tracked-edits service, which passes its state, the sample and the clock's uptime on each call, needs no change. The comment at the top speaks of a remembered state with an adjusted count, and that would no longer be the whole truth, so it has to name the live parts. The comment on `mode` should also say that the number of photos is not part of the comparison, since the new rule depends on it.

Tests should pin down both examples with a fresh disabled sample after support has been seen. Further cases are worth having: `copyEnabled` going false and then true within one hold, where the offer returns; a shown `false` with an incoming `true`, where it stays false; and one photo becoming three under Auto Sync for the same owner, where the held result still says one photo while the count follows.

@@ -1,9 +1,10 @@
 /*
  * Decides on each call whether the widget shows the incoming state or stays on the last one shown.
  * Each call judges the presentation sample, compares the incoming mode with the shown one, and
- * either passes the state through, remembering it, or returns the remembered state with an
- * adjusted count. The fields carry the decision between calls, so the calls must follow one
- * another on the same gate with times from one clock.
+ * either passes the state through, remembering it, or returns the remembered state. In a held
+ * state the count, the number of photos and the withdrawal of a copy stay live, as far as they
+ * fit the look that is held. The fields carry the decision between calls, so the calls must
+ * follow one another on the same gate with times from one clock.
  */
 #include "Kestrune/Widget/WidgetVisualPresentationGate.hpp"
 
@@ -11,8 +12,41 @@
 
 using Sample = NativeDevelopPresentationSample;
 
+namespace {
+
+// How the incoming mode relates to the one shown. The same mode implies the same photo.
+enum class Match { otherPhoto, samePhoto, sameMode };
+
+Match matchOf(const std::optional<WidgetVisualPresentationGate::Mode>& shownMode,
+              const WidgetVisualPresentationGate::Mode& incoming) {
+    if (!shownMode || shownMode->owner != incoming.owner) return Match::otherPhoto;
+    return *shownMode == incoming ? Match::sameMode : Match::samePhoto;
+}
+
+// Brings the numbers of the remembered state up to date, so that later held calls start from them.
+void refreshNumbers(WidgetVisualState& shown, const WidgetVisualState& state, Match match) {
+    // The numbers of another photo say nothing about the one shown.
+    if (match == Match::otherPhoto) return;
+    shown.count = state.count;
+    // In another mode the number of photos belongs to the look that is held back.
+    if (match == Match::sameMode) shown.selected = state.selected;
+}
+
+// The remembered state as the widget draws it while the gate holds.
+WidgetVisualState heldState(const WidgetVisualState& shown, const WidgetVisualState& state, Match match) {
+    WidgetVisualState result = shown;
+    if (match == Match::otherPhoto) result.count = 0;
+    // A hold may withdraw the copy but never offers one that was not shown. The withdrawal is not
+    // remembered, so the copy comes back once the incoming state allows it again.
+    result.copyEnabled = shown.copyEnabled && state.copyEnabled;
+    return result;
+}
+
+}  // namespace
+
 // One selected photo is always single, even with Auto Sync on. Zero photos, or several without
-// Auto Sync, set neither flag.
+// Auto Sync, set neither flag. The number of photos is not part of the mode: three and four photos
+// under Auto Sync compare equal.
 WidgetVisualPresentationGate::Mode WidgetVisualPresentationGate::mode(const WidgetVisualState& state,
                                                                       const std::string& owner) {
     return Mode{owner, state.selected == 1, state.selected > 1 && state.autoSyncActive, state.allSettingsMode};
@@ -22,6 +56,8 @@
                                                         const std::string& generation,
                                                         const std::optional<Sample>& sample, bool bypass, double now) {
     const Mode incoming = mode(state, owner);
+    // Stays valid to the end: shownMode changes only in pass(), whose result is returned at once.
+    const Match match = matchOf(shownMode, incoming);
 
     // 1. Not in Lightroom's quiet condition, or a new photo run: follow at once.
     if (bypass || owner.empty() || generation.empty() || generation != this->generation) {
@@ -84,7 +120,7 @@
     // 5 and 6. The incoming mode against the one shown; a fresh enabled sample observed at or after
     // the change releases it.
     if (compare) {
-        if (shownMode && *shownMode == incoming) {
+        if (match == Match::sameMode) {
             dropPending();
         } else {
             // The time is set only when the pending mode changes, so repeated calls keep the first
@@ -110,16 +146,10 @@
     // 7. The result.
     if (!holding) return pass(state, incoming);
     if (!shown) return WidgetVisualState{};
-    WidgetVisualState result = *shown;
-    // The count stays live while the rest is held, but only for the same owner. For another owner
-    // the result shows 0, and the remembered count is left alone.
-    if (shownMode && shownMode->owner == owner) {
-        result.count = state.count;
-        shown->count = state.count;
-    } else {
-        result.count = 0;
-    }
-    return result;
+    // The count stays live for the same owner, and the number of photos for the same mode. For
+    // another owner the result shows the count 0, and the remembered numbers are left alone.
+    refreshNumbers(*shown, state, match);
+    return heldState(*shown, state, match);
 }
 
 }  // namespace kestrune
